Windows are kept in the order of their handles' addresses, which the allocator decides. When two live windows share a class name and title, FindAppWindow can return the newer one, although platform.h promises the first. Broadcast messages, such as those after a quarter turn, reach the windows in that same arbitrary order. Finding the window for host input can also step through handles of windows destroyed long ago. Make creation order decide: the oldest match is found, broadcasts are queued oldest window first, and the input fallback looks at live windows alone. Destroyed handles must stay invalid, and the input window must stay the same choice as today.

The live windows sit in a std::map keyed by Window*, so any walk over them goes in address order. The address comes from std::make_unique<Window>() in CreateAppWindow, which means that the allocator decides it. A small allocation may well reuse memory that something else has freed, so a later window can easily get a lower address than an earlier one. Nothing in the program controls this, and it can differ between runs or builds.

FindAppWindow is where this matters most. It returns the first match in the map, and its own comment admits that the lowest address wins among several matches. The declaration in platform.h promises the first live window with the class and title, which a reader takes to mean the first one created. app_framework.cpp uses this function to look for an existing instance at start, so the answer should not depend on heap layout.

Here is a concrete case. Window A is created first and gets address 0x5000, then window B is created with the same class and title and gets address 0x4000. Today the map visits 0x4000 first, so FindAppWindow returns B. If the two addresses happen to fall the other way round, the same calls return A. With creation order as the rule, A is returned in both cases, and B is returned only once A has been destroyed.

PostToAllWindows has the same dependence. For A and B as above, one broadcast queues the message for B and then the one for A. According to device.h, a quarter turn sends every window a deactivate and an activate message, so the order in which windows hear about a turn varies with the allocator. Under the new rule each broadcast queues A's copy before B's. Each window still gets one copy per call, placed behind whatever is already waiting.

InputWindow already wants creation order, but it gets it in a roundabout way. It walks the handles vector backwards, and that vector holds every handle ever made, dead ones included, with a map lookup for each. Suppose one old window is live, a thousand newer ones have been destroyed and there is no foreground window. Then the function does a thousand failed lookups before it reaches the answer. The result is right, but the work grows with the history of the process instead of with the number of live windows.

The cause is the same in all three places: the table never records the order of its live windows. I therefore want the table itself to hold the records in creation order. WindowTable becomes a small class with a std::list of WindowRecord, each record carrying its own handle. Add appends at the back, Live exposes the list for walks from oldest to newest, and Newest is simply the last element, or null when the list is empty.

I choose std::list because Find hands out pointers to records, and its present comment relies on std::map not moving other elements on insert or erase. A std::vector of records would break that promise, since a procedure that creates another window could cause a reallocation while some caller still holds a pointer. A list keeps every other element in place, so the guarantee carries over and only the comment's reasoning changes.

Another way would be to keep the map and put a serial number in each record. FindAppWindow would then have to examine every window and remember the lowest matching number, and PostToAllWindows would have to sort before queueing. Keeping the map next to a separate vector of live handles would work as well, but two containers would have to agree after each create and destroy. One ordered container removes that duty.

The price is that Find becomes a linear search instead of a tree lookup. I accept that, because a program on this platform probably has one or a few windows, and comparing a few pointers is cheap. The search only compares the handle with the stored ones and does not dereference it, so null, foreign and destroyed handles still give null. Null needs no special case, because each record's handle comes from a fresh allocation and is not null.

The separate vector of handles has to stay. Its purpose is to keep the memory behind a handle from being reused, so that a stale handle cannot name a newer window. Add still puts each new Window there and Remove leaves it alone. The vector simply stops being the thing that InputWindow searches.

Foreground handling belongs in the same class, because its validity depends on removal. DestroyAppWindow currently erases the record and then clears the foreground by hand, while ForegroundWindow, InputWindow and SetForegroundWindow each check again with IsWindow. With Remove clearing the foreground, and SetForeground storing only a handle that the table knows, Foreground is either null or live. The three readers can then trust it. Remove clears the foreground before it drops the record, so that a destructor running inside the stored procedure cannot observe a foreground window that is already gone.

CreateAppWindow changes in shape but not in what it delivers. The rectangle is settled before the window enters the table, with the same fallback: for an empty desc.rect on a 480 by 640 screen with a work area top of 0, the window still gets 0, 0, 480, 640. The record is still in the table before kMsgCreate goes out, so the procedure can use its handle. Add copies the procedure and proc is a by-value parameter, so calling proc directly is safe even if the procedure destroys the window during the call. The extra local copy has no purpose left.

The order of events in SetForegroundWindow also has to hold. RaiseWindow is called first, a window that is already in the foreground returns true without messages, the old window is sent its 0 before the new one is sent its 1, and both go through the queue. In DestroyAppWindow the procedure still receives kMsgDestroy while the record exists, and only after that does the window leave the table and lose its queued messages.

A test cannot choose addresses, but it can make address order unlikely to match creation order by freeing small allocations between several creations with the same class and title. It should expect FindAppWindow to return the first window and, after that one is destroyed, the second. A quarter turn followed by PeekMessage calls should show the windows in creation order within each broadcast. For the input window, the cases are a live foreground window, no foreground window with the newest window destroyed, and no windows at all. The existing checks on stale handles and on the foreground window should hold unchanged.

@@ -4,7 +4,10 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
-#include <map>
+#include <list>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/controls.h"
 #include "platform/internal.h"
@@ -18,23 +21,71 @@
 
 namespace {
 
-// One live window: its description, its procedure, its rectangle in screen coordinates and the
-// last command given to ShowAppWindow, which nothing here acts on.
+// One live window: its handle, its description, its procedure, its rectangle in screen coordinates
+// and the last command given to ShowAppWindow, which nothing here acts on.
 struct WindowRecord {
+  WindowHandle handle = nullptr;
   WindowDesc desc;
   WindowProc proc;
   Rect rect;
   int show_command = kShowCommandShow;
 };
 
+// The live windows in creation order, and the one in the foreground. The order is the table's own
+// and not that of the handles' addresses, which the allocator picks, so the same calls always walk
+// the windows in the same order.
+//
 // Handles are never freed, so a destroyed window's address is never reused and a stale handle
 // cannot name a newer window.
-struct WindowTable {
-  // Live windows.
-  std::map<Window*, WindowRecord> windows;
+class WindowTable {
+ public:
+  // Makes a new handle and enters its window behind all the live ones.
+  WindowHandle Add(const WindowDesc& desc, const WindowProc& proc, const Rect& rect) {
+    handles_.push_back(std::make_unique<Window>());
+    WindowRecord& record = live_.emplace_back();
+    record.handle = handles_.back().get();
+    record.desc = desc;
+    record.proc = proc;
+    record.rect = rect;
+    return record.handle;
+  }
+
+  // Null for a null, unknown or destroyed handle, which is only compared and never dereferenced.
+  // The search is linear: a program has a handful of windows at most. The pointer stays valid
+  // until that window is removed, because std::list inserts and erases move no other elements.
+  WindowRecord* Find(WindowHandle window) {
+    const auto it =
+        std::find_if(live_.begin(), live_.end(),
+                     [window](const WindowRecord& record) { return record.handle == window; });
+    return it == live_.end() ? nullptr : &*it;
+  }
+
+  // Forgets a window but keeps its handle's memory. The foreground goes first, so that it names no
+  // dead window even while the record and its procedure are being destroyed.
+  void Remove(WindowHandle window) {
+    if (foreground_ == window) foreground_ = nullptr;
+    live_.remove_if([window](const WindowRecord& record) { return record.handle == window; });
+  }
+
+  // Every live window, the oldest first.
+  const std::list<WindowRecord>& Live() const { return live_; }
+
+  // The live window created last; null when there is none.
+  WindowHandle Newest() const { return live_.empty() ? nullptr : live_.back().handle; }
+
+  // Null or a live window: SetForeground takes no other, and Remove clears it.
+  WindowHandle Foreground() const { return foreground_; }
+
+  // A handle that names no live window leaves no window in the foreground.
+  void SetForeground(WindowHandle window) {
+    foreground_ = Find(window) != nullptr ? window : nullptr;
+  }
+
+ private:
+  std::list<WindowRecord> live_;
   // Every handle ever made; kept so that no address is handed out twice.
-  std::vector<std::unique_ptr<Window>> handles;
-  Window* foreground = nullptr;
+  std::vector<std::unique_ptr<Window>> handles_;
+  WindowHandle foreground_ = nullptr;
 };
 
 // A function-local static is built on its first call, so this table needs no particular
@@ -50,13 +101,8 @@
   return queue;
 }
 
-// Null for a null, unknown or destroyed handle. The pointer stays valid until that window's entry
-// is erased, because std::map inserts and erases move no other elements.
-WindowRecord* Find(WindowHandle window) {
-  auto& table = Windows().windows;
-  auto it = table.find(window);
-  return it == table.end() ? nullptr : &it->second;
-}
+// The record of a live window, else null; WindowTable::Find says how long the pointer lasts.
+WindowRecord* Find(WindowHandle window) { return Windows().Find(window); }
 
 // Indexed by virtual-key code 0..255; the toggle is kept apart from the down state.
 struct KeyTable {
@@ -100,24 +146,20 @@
 
 namespace internal {
 
-// Queues one copy for each live window, in the map's address order, behind whatever is already
+// Queues one copy for each live window, the oldest window first, behind whatever is already
 // waiting.
 void PostToAllWindows(uint32_t id, uintptr_t w_param, intptr_t l_param) {
-  for (const auto& [handle, record] : Windows().windows) {
-    (void)record;
-    Queue().push_back(Message{handle, id, w_param, l_param});
-  }
-}
-
-// Returns the foreground window if it is live. Otherwise it walks the handles from newest to
-// oldest and returns the most recently created live window, or null when none is left.
+  for (const WindowRecord& record : Windows().Live()) {
+    Queue().push_back(Message{record.handle, id, w_param, l_param});
+  }
+}
+
+// Returns the foreground window if there is one, otherwise the most recently created live window,
+// or null when none is left.
 Window* InputWindow() {
   const WindowTable& table = Windows();
-  if (IsWindow(table.foreground)) return table.foreground;
-  for (auto it = table.handles.rbegin(); it != table.handles.rend(); ++it) {
-    if (IsWindow(it->get())) return it->get();
-  }
-  return nullptr;
+  const WindowHandle foreground = table.Foreground();
+  return foreground != nullptr ? foreground : table.Newest();
 }
 
 }  // namespace internal
@@ -128,27 +170,21 @@
 WindowHandle CreateAppWindow(const WindowDesc& desc, WindowProc proc, void* createParam) {
   // Without a procedure nothing is made, not even a handle.
   if (!proc) return nullptr;
-  WindowTable& table = Windows();
-  table.handles.push_back(std::make_unique<Window>());
-  const WindowHandle handle = table.handles.back().get();
-  WindowRecord record;
-  record.desc = desc;
-  record.proc = proc;
-  record.rect = desc.rect;
+  Rect rect = desc.rect;
   // An empty or inverted rectangle becomes the full screen width, from the work area's top to the
   // screen's bottom.
-  if (record.rect.Width() <= 0 || record.rect.Height() <= 0) {
+  if (rect.Width() <= 0 || rect.Height() <= 0) {
     const Device& device = TheDevice();
-    record.rect = Rect{0, device.WorkAreaTop(), device.ScreenWidth(), device.ScreenHeight()};
-  }
-  // The record is in the table before kMsgCreate is sent, so the procedure can already use the
+    rect = Rect{0, device.WorkAreaTop(), device.ScreenWidth(), device.ScreenHeight()};
+  }
+  // The window is in the table before kMsgCreate is sent, so the procedure can already use the
   // handle, for example to find, post to or move the window.
-  table.windows.emplace(handle, std::move(record));
-  // A copy: the procedure may destroy the window while it runs.
-  WindowProc call = proc;
+  const WindowHandle handle = Windows().Add(desc, proc, rect);
+  // The table holds a copy of its own, so proc outlives the window if the procedure destroys it
+  // while it runs.
   // The create parameter travels in l_param and the procedure's result is ignored. If the
   // procedure destroyed the window, the returned handle no longer passes IsWindow.
-  call(handle, kMsgCreate, 0, reinterpret_cast<intptr_t>(createParam));
+  proc(handle, kMsgCreate, 0, reinterpret_cast<intptr_t>(createParam));
   return handle;
 }
 
@@ -159,9 +195,8 @@
   // kMsgDestroy arrives while the window is still in the table, so the procedure can still query
   // it.
   call(window, kMsgDestroy, 0, 0);
-  WindowTable& table = Windows();
-  table.windows.erase(window);
-  if (table.foreground == window) table.foreground = nullptr;
+  // This also clears the foreground if the window held it; no other window takes its place.
+  Windows().Remove(window);
   auto& queue = Queue();
   // Queued messages for the dead window are dropped so that none is dispatched to it later. Quit
   // messages, whose window is null, stay.
@@ -173,12 +208,12 @@
 
 bool IsWindow(WindowHandle window) { return window != nullptr && Find(window) != nullptr; }
 
-// The class name and the title must both match exactly; among several matches, the one with the
-// lowest address wins.
+// The class name and the title must both match exactly; among several matches, the window created
+// first wins.
 WindowHandle FindAppWindow(std::u16string_view class_name, std::u16string_view title) {
-  for (const auto& [handle, record] : Windows().windows) {
+  for (const WindowRecord& record : Windows().Live()) {
     if (record.desc.class_name == class_name && record.desc.title == title) {
-      return handle;
+      return record.handle;
     }
   }
   return nullptr;
@@ -215,24 +250,21 @@
   // The backend is asked to raise its window even when this window is already the foreground.
   CurrentBackend().RaiseWindow();
   WindowTable& table = Windows();
-  if (table.foreground == window) return true;
+  const WindowHandle old = table.Foreground();
+  if (old == window) return true;
   // Activation arrives as messages, as it does on the handheld after the
   // foreground changes.
-  const WindowHandle old = table.foreground;
   // Activation is queued rather than sent: the old window gets w_param 0 and the new one 1, and
   // the procedures see them at the next dispatch.
-  if (IsWindow(old)) PostMessage(old, kMsgActivate, 0, 0);
-  table.foreground = window;
+  if (old != nullptr) PostMessage(old, kMsgActivate, 0, 0);
+  table.SetForeground(window);
   PostMessage(window, kMsgActivate, 1, 0);
   return true;
 }
 
-WindowHandle ForegroundWindow() {
-  const WindowHandle handle = Windows().foreground;
-  return IsWindow(handle) ? handle : nullptr;
-}
-
-size_t WindowCount() { return Windows().windows.size(); }
+WindowHandle ForegroundWindow() { return Windows().Foreground(); }
+
+size_t WindowCount() { return Windows().Live().size(); }
 
 bool CopyToWindow(WindowHandle window, int32_t x, int32_t y, int32_t width, int32_t height,
                   const uint16_t* pixels, int32_t strideBytes) {
